Reading a chart's stored settings replaces an out-of-range number with its default for most menu choices, such as the graph style and the legend position. The horizontal and vertical line styles have a fixed set of values too, 0 to 6, yet whatever number the row holds for them reaches the chart window. Both should be read like the other choices: a number outside 0 to 6 becomes the default line style. The allowed range of a choice should also be stated where its column is described, so a new choice setting is not overlooked. Saving stays as it is.

ReadChartSettings works in two steps today. It first runs every entry of SettingColumns over the row, and each entry copies its field into the ChartSettings copy s. It then passes eight members through InRange, with bounds written out in that function and fallbacks taken from a freshly constructed ChartSettings. HLineStyle and VLineStyle are not among those eight, although they are the same kind of number.

The declaration of ChartSettings gives the line styles seven meanings, from 0 for clear to 6 for solid, and both members default to 4, the dotted line. Any other number has no meaning. Because both columns are plain IntColumn entries and nothing checks them afterwards, a stored 9 or -1 arrives in the settings unchanged. The chart window then has to deal with a style that does not exist. What it does with such a number is probably undefined by the menu, and that is not something the reader of the row should leave open.

The omission has a structural cause. A setting is described once in the column list, but its range sits in a second list inside ReadChartSettings. The comment above the column list says that a further setting needs a member, an entry and a table column, and it does not mention the range. Someone who follows that comment for a new menu choice gets a setting that is written and read but not checked, and nothing in the code points out the gap.

The smallest remedy is two more InRange calls in ReadChartSettings. That would correct the line styles, but it would keep the two lists that have to agree. I prefer to let the column entry carry its range, because the list already exists to hold everything that reading and writing need to know about a column. The entry then shows at a glance whether a number is free or a choice, and the comment can name the range as part of adding such a setting.

I therefore introduce a helper, ChoiceColumn, that takes the same name and member pointer as IntColumn, plus the low and high bounds. It starts from the result of IntColumn and replaces only the Set function, so the Get function and the column name are exactly those of a plain int column. The new Set reads the field with AsInteger as before and passes the number through InRange. InRange itself keeps its body, but it has to stand earlier in the file, since the helper now calls it.

The fallback needs some care. At present it comes from a default-constructed ChartSettings, not from the settings passed in, which the caller may already have changed. ChoiceColumn keeps that rule by reading the member from its own fresh ChartSettings when the entry is built, and it stores the resulting int in the lambda. Because the column list is static, the lambda must not refer to anything local to the helper, so field, low, high and fallback are all captured by value.

Take a row with HLineStyle 9 and VLineStyle 6. Under the present lines s.HLineStyle becomes 9 and stays 9 when the row is handed back, while s.VLineStyle becomes 6. With the new entries, InRange(9, 0, 6, 4) gives 4 for the horizontal style. InRange(6, 0, 6, 4) gives 6 for the vertical one, because both ends belong to the range. If the caller passes in settings whose HLineStyle is 2 and the row holds -1, the result is 4 and not 2, in line with the other choices.

The eight choices that are already checked must give the same results as before. A GraphStyle of 7 is first copied as 7 today and then turned into 1 by InRange with the bounds 1 and 5; with the new entry it becomes 1 immediately. I carry over the bounds unchanged: 1 to 5 for GraphStyle, 1 to 4 for BarPosition and LegendPosition, 1 to 2 for LegendValues, LegendDrawing and FormBorderStyle, 1 to 9 for MarkStyle, and 1 to 6 for LegendTextStyle. None of these checks depends on another column, so it makes no difference that they now happen during the loop.

A NULL deserves a thought, because a NULL number reads as 0. For GraphStyle that lies below the range, so it still gives the default 1. For the line styles 0 is a valid choice, namely clear, so a NULL there continues to read as 0 and does not become 4. I leave that alone, since the documented contract says that null numbers read as 0, and after AsInteger the two cases can no longer be told apart.

I do not extend the ranges to the remaining int columns. Values such as Rotation or the line widths are measures, not menu choices. The on/off settings are stored as numbers too, and another non-zero number may well be in use for "on" in existing rows, which would have to be checked first. Correcting those columns would change results that nobody asks to change, so they remain IntColumn entries and are taken as stored.

Writing does not change either. ChoiceColumn inherits Get from IntColumn, so a number outside the range is still bound as it stands, and the order of the entries, which is the order in which the columns are written, remains the same. One indirect effect is worth knowing: the settings window saves through WriteChartSettings, so if it starts from what it has read, a bad line style in the table is probably replaced by 4 at the next save. That is the repaired value reaching the row in the ordinary way.

A test should store a row with line styles outside the range, for example 7 and -1, and expect 4 for both after reading. It should also pin the ends, 0 and 6, which have to survive, since an off-by-one there would silently turn clear or solid lines into dotted ones. A row with bad numbers in the eight older choices should still give their defaults, which guards the bounds I carry over. A final case can pass in settings that differ from the defaults, to confirm that the fallback comes from fresh defaults and not from the caller.

@@ -35,6 +35,28 @@
 {
     return {QString::fromLatin1(name), [field](const ChartSettings &s) { return QVariant(s.*field); },
             [field](ChartSettings &s, const TField &f) { s.*field = int(f.AsInteger()); }};
+}
+
+// A choice number outside its menu reads as the menu's default.
+int InRange(int value, int low, int high, int fallback)
+{
+    // Both ends belong to the range: with 1 to 5, a 5 is kept, while 0 and 6 give the fallback.
+    return value < low || value > high ? fallback : value;
+}
+
+// An int column that holds a menu choice from low to high. It is written like any other int column;
+// only reading applies the range.
+SettingColumn ChoiceColumn(const char *name, int ChartSettings::*field, int low, int high)
+{
+    // Fresh defaults supply the fallback, not the settings read into, which the caller may already
+    // have changed.
+    const ChartSettings defaults;
+    const int fallback = defaults.*field;
+    SettingColumn column = IntColumn(name, field);
+    column.Set = [field, low, high, fallback](ChartSettings &s, const TField &f) {
+        s.*field = InRange(int(f.AsInteger()), low, high, fallback);
+    };
+    return column;
 }
 
 // A text as a bound value: an empty text is written as one, not as NULL.
@@ -82,18 +104,22 @@
 const QList<SettingColumn> &SettingColumns()
 {
     // Built once, at the first call. A further setting needs a member in ChartSettings, an entry
-    // here and a column of that name in the table.
+    // here and a column of that name in the table. A number chosen from a menu is entered as a
+    // ChoiceColumn with the first and last number of the menu; an IntColumn is taken as stored.
     static const QList<SettingColumn> columns = [] {
         using S = ChartSettings;
         QList<SettingColumn> c{
-            IntColumn("GraphStyle", &S::GraphStyle),           TextColumn("BarStyle", &S::BarStyle),
-            IntColumn("BarPosition", &S::BarPosition),         IntColumn("BottomAxis", &S::BottomAxis),
+            ChoiceColumn("GraphStyle", &S::GraphStyle, 1, 5),  TextColumn("BarStyle", &S::BarStyle),
+            ChoiceColumn("BarPosition", &S::BarPosition, 1, 4),
+            IntColumn("BottomAxis", &S::BottomAxis),
             IntColumn("LeftAxis", &S::LeftAxis),               IntColumn("Rotation", &S::Rotation),
             IntColumn("DValue", &S::DValue),                   IntColumn("XLabelAngle", &S::XLabelAngle),
             IntColumn("HorizontalLines", &S::HorizontalLines), IntColumn("VerticalLines", &S::VerticalLines),
             IntColumn("ShowLegend", &S::ShowLegend),           IntColumn("View3D", &S::View3D),
-            IntColumn("Marks", &S::Marks),                     IntColumn("LegendPosition", &S::LegendPosition),
-            IntColumn("LegendValues", &S::LegendValues),       IntColumn("MarkStyle", &S::MarkStyle),
+            IntColumn("Marks", &S::Marks),
+            ChoiceColumn("LegendPosition", &S::LegendPosition, 1, 4),
+            ChoiceColumn("LegendValues", &S::LegendValues, 1, 2),
+            ChoiceColumn("MarkStyle", &S::MarkStyle, 1, 9),
             IntColumn("PieCircled", &S::PieCircled),           IntColumn("PiePattern", &S::PiePattern),
             IntColumn("FormHeight", &S::FormHeight),           IntColumn("FormWidth", &S::FormWidth),
             IntColumn("FormTop", &S::FormTop),                 IntColumn("FormLeft", &S::FormLeft),
@@ -104,23 +130,18 @@
         c << TextColumn("BarColor", &S::BarColor) << TextColumn("LineColor", &S::LineColor)
           << TextColumn("AreaColor", &S::AreaColor) << TextColumn("XCaption", &S::XCaption)
           << TextColumn("YCaption", &S::YCaption) << TextColumn("Title", &S::Title)
-          << IntColumn("LegendDrawing", &S::LegendDrawing) << IntColumn("LegendTextStyle", &S::LegendTextStyle)
+          << ChoiceColumn("LegendDrawing", &S::LegendDrawing, 1, 2)
+          << ChoiceColumn("LegendTextStyle", &S::LegendTextStyle, 1, 6)
           << IntColumn("HorizLineWidth", &S::HorizLineWidth) << TextColumn("HorizLineColor", &S::HorizLineColor)
           << IntColumn("VertLineWidth", &S::VertLineWidth) << TextColumn("VertLineColor", &S::VertLineColor)
           << IntColumn("PieRotationSpeed", &S::PieRotationSpeed) << IntColumn("InvertYAxis", &S::InvertYAxis)
           << IntColumn("InvertXAxis", &S::InvertXAxis) << IntColumn("ShowToolBar", &S::ShowToolBar)
-          << IntColumn("ShowSettingBar", &S::ShowSettingBar) << IntColumn("HLineStyle", &S::HLineStyle)
-          << IntColumn("VLineStyle", &S::VLineStyle) << IntColumn("FormBorderStyle", &S::FormBorderStyle);
+          << IntColumn("ShowSettingBar", &S::ShowSettingBar)
+          << ChoiceColumn("HLineStyle", &S::HLineStyle, 0, 6) << ChoiceColumn("VLineStyle", &S::VLineStyle, 0, 6)
+          << ChoiceColumn("FormBorderStyle", &S::FormBorderStyle, 1, 2);
         return c;
     }();
     return columns;
-}
-
-// A choice number outside its menu reads as the menu's default.
-int InRange(int value, int low, int high, int fallback)
-{
-    // Both ends belong to the range: with 1 to 5, a 5 is kept, while 0 and 6 give the fallback.
-    return value < low || value > high ? fallback : value;
 }
 
 // Leaves exactly one row for the id, whether there was none, one or several before. The caller
@@ -233,20 +254,9 @@
     // Works on a copy, so the caller's settings change only once the whole row has been read and
     // checked.
     ChartSettings s = settings;
+    // Set also applies the range of a choice column; the other columns are taken as stored.
     for (const SettingColumn &c : SettingColumns())
         c.Set(s, q.FieldByName(c.Name));
-    // Fresh defaults supply the fallbacks, not the values passed in, which the caller may already
-    // have changed.
-    const ChartSettings defaults;
-    // Only these choice numbers are checked; the other columns are taken as stored.
-    s.GraphStyle = InRange(s.GraphStyle, 1, 5, defaults.GraphStyle);
-    s.BarPosition = InRange(s.BarPosition, 1, 4, defaults.BarPosition);
-    s.LegendPosition = InRange(s.LegendPosition, 1, 4, defaults.LegendPosition);
-    s.LegendValues = InRange(s.LegendValues, 1, 2, defaults.LegendValues);
-    s.MarkStyle = InRange(s.MarkStyle, 1, 9, defaults.MarkStyle);
-    s.LegendDrawing = InRange(s.LegendDrawing, 1, 2, defaults.LegendDrawing);
-    s.LegendTextStyle = InRange(s.LegendTextStyle, 1, 6, defaults.LegendTextStyle);
-    s.FormBorderStyle = InRange(s.FormBorderStyle, 1, 2, defaults.FormBorderStyle);
     // Set only here, after a successful read, to tell settings that came from the table from mere
     // defaults.
     s.Stored = true;
